Text converted from Windows-1252 gets memory by a guess of one and a half times its byte count. Mostly ASCII text therefore keeps room it never fills, while text rich in characters such as the euro sign outgrows the guess and can be moved in memory during conversion. A converted text should request the room its UTF-8 form needs, and stretches of ASCII should not be appended byte by byte. The code point limits that set the length of a UTF-8 form are also repeated in the encoder and the validity check, and should be stated once. Conversion results and validity verdicts must stay the same.

Windows1252ToUtf8 starts with an empty string and reserves bytes.size() + bytes.size() / 2. Its own comment calls this an estimate, and the estimate is wrong in both directions. An ASCII byte stays one byte, a byte from 0xA0 on becomes two, and a byte from 0x80 to 0x9F becomes two or three, depending on its table value. The right size depends on the content, so no fixed factor can fit.

The low side shows with the euro sign. Ten bytes of 0x80 reserve 15, but each becomes U+20AC, which takes three bytes, so the result is 30 bytes long. The string has to grow inside the loop, which costs at least one more allocation and a copy of what is already written. With exact sizing the same input requests 30 before the first character goes in.

The high side is the more common one, because names and notes are mostly ASCII. A 200-byte text with a single 0xE4 in it reserves 300 and fills 201. The function returns that string, and a move keeps its buffer. Callers pass collection names and texts through StoredTextToUtf8 and assign the result back, so the spare third probably stays allocated for as long as the collection is loaded. The new request is 201.

There are two simpler remedies, and I do not want either. Calling shrink_to_fit at the end is a non-binding request, may cost another allocation and copy, and does nothing for text that outgrows the guess. Reserving three times the input prevents growth but makes the waste worse. Measuring first costs a second pass over the bytes, but that pass only adds up small numbers and allocates nothing. I accept it, since field text is short and an allocation usually costs more than such a pass.

Measuring needs the number of UTF-8 bytes for a code point, and that rule already exists twice. AppendUtf8 compares cp with 0x80 and 0x800, and IsValidUtf8 sets min to 0x80, 0x800 or 0x10000 according to the lead byte. A third copy in the measuring loop would be a poor trade, because a measured length that disagrees with the written length would quietly bring back the growth. So I put the limits in Utf8Length, and the measuring loop, the encoder and the validity check all ask it.

In IsValidUtf8 the variable min can then go. A sequence is overlong when its decoded value fits a shorter form, which is the same as Utf8Length(cp) differing from len. The value can never need more bytes than len, because the payload bits do not allow it: two bytes carry at most 0x7FF and three at most 0xFFFF. The inequality therefore refuses the same sequences as cp < min does.

Concretely, C0 80 decodes to 0 with len 2. Today 0 is below the min of 0x80; with the new test Utf8Length gives 1, which is not 2, and the answer is false both times. F4 90 80 80 decodes to 0x110000 with len 4. It is not overlong by either test, since Utf8Length returns 4 for everything from 0x10000 up, so the comparison with 0x10FFFF still has to refuse it. That comparison and the surrogate range stay where they are.

The choice between the table and the byte itself also has to be made twice now, once for measuring and once for writing. I move it into Windows1252CodePoint, so that both passes see the same character for the same byte. The condition is unchanged: from 0x80 up to but not including 0xA0 the table applies, and any other byte is its own code point. The bytes that the code page leaves undefined, such as 0x81, still come out as the control character of the same number.

For the writing pass I replace the loop over single characters with one that finds the end of the ASCII run, appends the run as a block, and then encodes the one byte that stopped it. Two neighbouring high bytes simply give an empty run between them. When the run reaches the end of the text there is no byte left to encode, so that step needs a bounds check; the index then moves one past the size and the loop ends. An embedded zero byte counts as ASCII and is copied with its run, because the view carries its length. Empty input measures 0, never enters the loop and returns an empty string.

With "J\xF5geva" as input, the present code reserves 9 for 6 bytes, and the result has 7. The new code measures 7, appends "J", writes C3 B5 for 0xF5 and appends "geva". The text is the same, and only the requested room differs. AppendUtf8 still writes at most three bytes, which remains enough for single bytes and 16-bit table values, so I add no four-byte branch that nothing would reach.

A test should compare output rather than capacity, since a string implementation may round a reservation up. Useful cases are high bytes at the start, at the end and next to each other, a text that is only ASCII, and an empty one. For IsValidUtf8, the values on both sides of each limit matter most: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. In each pair the first is overlong and must be refused, and the second must be accepted. These hold before and after the change, which is what a rewrite like this has to show.

@@ -2,6 +2,8 @@
  * Brings 8-bit text to UTF-8. StoredTextToUtf8() copies bytes that pass IsValidUtf8() unchanged
  * and sends all others through the code-page table and AppendUtf8(). The choice is made for the
  * text as a whole, so one malformed sequence makes every byte count as Windows-1252.
+ * Windows1252ToUtf8() goes over the text twice: first to measure the result, then to write it.
+ * Utf8Length() holds the length limits for measuring, writing and checking alike.
  */
 #include "components/text_encoding.h"
 
@@ -10,6 +12,16 @@
 namespace tarvik {
 namespace {
 
+// The number of bytes in the UTF-8 form of a code point. Values above 0x10FFFF also give 4, so a
+// caller that can meet them has to refuse them itself.
+constexpr std::size_t Utf8Length(std::uint32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Code points of bytes 0x80 to 0x9F; the rest of the code page is Latin-1.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -17,12 +29,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character of one Windows-1252 byte. From 0xA0 on, the byte is its own code point: 0xE9
+// becomes U+00E9, written as C3 A9.
+constexpr std::uint32_t Windows1252CodePoint(unsigned char c) {
+    if (c >= 0x80 && c < 0xA0)
+        return kHighControls[c - 0x80];
+    return c;
+}
+
+// The index of the first byte from `pos` on that is not ASCII, or the size if there is none.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 // Three bytes are the longest form needed, because the callers pass only single bytes and 16-bit
 // table values. For example, 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t len = Utf8Length(cp);
+    if (len == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
@@ -45,21 +73,15 @@
         }
         std::size_t len = 0;
         std::uint32_t cp = 0;
-        // The smallest code point that needs this length. C0 80 decodes to 0, which is below 0x80,
-        // and is therefore refused as overlong.
-        std::uint32_t min = 0;
         if ((c & 0xE0) == 0xC0) {
             len = 2;
             cp = c & 0x1Fu;
-            min = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             len = 3;
             cp = c & 0x0Fu;
-            min = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             len = 4;
             cp = c & 0x07u;
-            min = 0x10000;
         } else {
             return false;
         }
@@ -73,7 +95,9 @@
                 return false;
             cp = (cp << 6) | (t & 0x3Fu);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // A code point that fits a shorter form is overlong. C0 80 decodes to 0, which needs one
+        // byte and not two, and is therefore refused.
+        if (Utf8Length(cp) != len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         i += len;
     }
@@ -81,17 +105,22 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char ch : bytes)
+        size += Utf8Length(Windows1252CodePoint(static_cast<unsigned char>(ch)));
+
     std::string out;
-    // Only an estimate: ASCII stays one byte, but some table characters need three, and the string
-    // grows if necessary.
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // From 0xA0 on, the byte is its own code point: 0xE9 becomes U+00E9, written as C3 A9.
-        if (c >= 0x80 && c < 0xA0)
-            AppendUtf8(out, kHighControls[c - 0x80]);
-        else
-            AppendUtf8(out, c);
+    // The measured length, so the string never has to grow in the loop below.
+    out.reserve(size);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII is the same in both encodings and is copied a run at a time. The run is empty
+        // where two high bytes follow each other.
+        const std::size_t end = AsciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end < bytes.size())
+            AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(bytes[end])));
+        i = end + 1;
     }
     return out;
 }
